Labels can only show digits, '+' and 'x'. A minus sign, a slash, a decimal point or a colon in the text leaves an empty gap, so "-5" reads as an off-centre 5, and "3/5", "1.5" and "1:30" lose the sign that gives them their meaning. Please make labels draw '-', '/', '.' and ':' in the same stroke style. The point and the colon should take up less width than a digit, so that "1:30" does not look pulled apart. Labels made of the characters that already work must look as they do today.

The switch in Glyph handles '+' and 'x' with strokes of their own, and a character without a case falls to the default, which returns 1e9f. TextShape takes the minimum over the characters, so such a character contributes nothing to the shape. It still takes up its advance, as the comment above the default says, and the result is a blank slot. That is reasonable for a character nobody can draw, but '-', '/', '.' and ':' are what scores, fractions, multipliers and timers need.

Take the text "-" at height 1, centred on the origin. Today the shape returns 1e9 at every point, so nothing is painted. With a case for '-' that uses the horizontal bar '+' already has, the point (0, 0) lies on the stroke's centre line and the distance there is -0.1, the radius TextShape passes in. The slash is one diagonal segment from the lower left to the upper right. The point and the colon are circles of the stroke radius, which gives them the same weight as the strokes beside them.

Strokes alone are not enough, because TextShape gives every character the same advance of 0.72 times the height. A dot of radius 0.1 is only 0.2 wide, so in a full slot it would have 0.26 of empty space on either side, and "1:30" would look like two separate numbers. I therefore give '.' and ':' half a slot, which is 0.36 at height 1. That holds the dot plus an outline of 0.07 on each side, 0.34 in all. The dash and the slash are about as wide as the digits and keep the full slot.

I considered letting Glyph report a width as well, but its signature is public and returns a distance, so changing it would break whoever calls it. Fully proportional widths for all characters, for example a narrower '1', would also be tempting, but they would move the digits in labels that exist now. A small file-local function that returns a slot width of 1 or 0.5 is enough, and it keeps the layout decision next to TextShape.

With mixed widths, the index no longer gives the position. The total becomes the advance times the sum of the slot widths, and the loop carries a running left edge, named pen, and centres each character at pen plus half its slot. For "1:30" at height 1 the present total is 2.88, with centres at -1.08, -0.36, 0.36 and 1.08, and the second slot is empty. The new total is 2.52, with centres at -0.90, -0.36, 0.18 and 0.90, and the colon is drawn at -0.36.

The existing labels must not shift. The board pieces paint "+5" and plain numbers, and I want those to come out the same. I keep pen and the sum in units of full slots rather than in shape units, because multiples of 0.25 are exact in a float at these lengths. For text made only of full slots, pen + slot / 2 is exactly i + 0.5f and the sum is exactly the text's size, so the position formula receives the same operands as before. "10" at height 1 still has a total of 1.44 and centres at -0.36 and 0.36, so the comment there stays true.

Empty text still gives 1e9, since the loop does not run. Other unsupported characters, such as a space, keep their full blank slot. Code that calls Glyph directly with one of the four signs also gets a real distance instead of 1e9f. The comment on Glyph's declaration names only digits, '+' and 'x', so it will understate what the function accepts and deserves a follow-up in the header.

A test should check that TextShape("-", {0, 0}, 1) is negative at the origin, and that "1:30" is negative on both dots at x = -0.36 and positive midway between them. It should also pin "10" and "+5" by comparing sampled points with Glyph evaluated at the centres -0.36 and 0.36, which would catch any shift in the labels that already work.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared look out of SpriteCanvas fills. Helpers either return a distance function,
  * which callers can scale, shift or combine, or paint several layers straight onto a canvas, from
- * the back to the front. Glyph supplies the strokes, TextShape lines them up into one shape, and
- * Label paints that shape with shadow and outline. Split and Number take sprite names apart for
- * the code that picks a design.
+ * the back to the front. Glyph supplies the strokes of digits and a few signs, TextShape lines them
+ * up into one shape, with less room for '.' and ':', and Label paints that shape with shadow and
+ * outline. Split and Number take sprite names apart for the code that picks a design.
  */
 #include "engine/SpritePaint.h"
 
@@ -95,6 +95,16 @@
       return std::min(sdf::Segment(p, {-w, 0}, {w, 0}, r), sdf::Segment(p, {0, -w}, {0, w}, r));
     case 'x':
       return std::min(sdf::Segment(p, {-w, -w}, {w, w}, r), sdf::Segment(p, {-w, w}, {w, -w}, r));
+    case '-':
+      return sdf::Segment(p, {-w, 0}, {w, 0}, r);
+    case '/':
+      return sdf::Segment(p, {-w, -h}, {w, h}, r);
+    // Dots have the radius of a stroke, so they weigh the same as the digits beside them. The
+    // point sits on the line of the bottom strokes.
+    case '.':
+      return sdf::Circle(p - Vec2{0, -h}, r);
+    case ':':
+      return std::min(sdf::Circle(p - Vec2{0, h / 2}, r), sdf::Circle(p - Vec2{0, -h / 2}, r));
     // An unsupported character is infinitely far for drawing purposes; in TextShape it still takes
     // up its advance, so it leaves a gap.
     default: return 1e9f;
@@ -107,16 +117,33 @@
   return d;
 }
 
+namespace {
+
+// The room a character takes in a line of text, as a share of a digit's slot. Half a slot is 0.36
+// at height 1, which holds a dot 0.2 wide and the outline of 0.07 that Label adds on each side.
+float SlotWidth(char ch) {
+  return ch == '.' || ch == ':' ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
 Sdf TextShape(const std::string& text, Vec2 center, float height) {
   const float advance = 0.72f * height;
-  const float total = advance * static_cast<float>(text.size());
+  float slots = 0;
+  for (const char ch : text) slots += SlotWidth(ch);
+  const float total = advance * slots;
   // Everything is captured by value because the shape outlives this call. For "10" at height 1 the
   // total is 1.44, and the digits centre at -0.36 and 0.36.
   return [text, center, height, advance, total](Vec2 p) {
     float d = 1e9f;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const Vec2 origin{center.x - total / 2 + advance * (static_cast<float>(i) + 0.5f), center.y};
-      d = std::min(d, Glyph(text[i], (p - origin) * (1 / height), 0.1f) * height);
+    // The left edge of the current character, counted in full slots. Halves and quarters are exact
+    // in a float, so text without narrow characters is placed exactly at i + 0.5 slots.
+    float pen = 0;
+    for (const char ch : text) {
+      const float slot = SlotWidth(ch);
+      const Vec2 origin{center.x - total / 2 + advance * (pen + slot / 2), center.y};
+      d = std::min(d, Glyph(ch, (p - origin) * (1 / height), 0.1f) * height);
+      pen += slot;
     }
     return d;
   };
